The failure tests for a database file of random bytes and for a locked one check the quiet list loads but no load that throws. Cover LoadGolfer, LoadGolferEdit, LoadClub and GetNewGameID in both situations, since callers rely on getting an exception without a message box.

In the random-bytes case the present lines check two reads, LoadGolferList and RefreshGolfers, and in the locked case just LoadGolferList. They expect nullptr and then an empty prompts.Shown(). Putt also has reads that are meant to throw zeviza::Error to the caller, and neither place calls one. If LoadGolferEdit started returning nullptr on a locked file, both tests would still pass, and a screen that dereferences the result would crash instead of handling an error.

I put the new expectations next to the existing nullptr checks, ahead of the existing check that no box was shown. That one check then covers both styles of read, and the corrupt file and the lock need no second setup. A separate test per situation would repeat the setup and lose the direct contrast between the two styles. I use EXPECT_THROW with zeviza::Error and do not compare error numbers, because the type is what a caller catches, and the number a read carries still has to be checked.

With the random-bytes file, LoadGolferEdit("D2") is not called at all under the present lines. Under the new lines it must throw, and a nullptr result fails the test. With the exclusive lock held, GetNewGameID() is likewise unchecked today and must throw afterwards. In both places I also expect conDataBase()->IsOpen() to be false once these reads have thrown, because Putt promises that the connection ends closed whatever path a call leaves by, and an exception is the path most likely to break that.

The locked case has one more edge: a failed read must not spoil later ones. The present lines show that AddGolfer succeeds once the other holder lets go, and that one row is stored. I add that LoadGolferEdit("D2") no longer throws at that point, on the same Putt that threw under the lock. I leave its row count alone, because this test is about how calls fail and recover, and the stored row is already counted directly. Putt itself needs no change.

@@ -83,6 +83,13 @@
 
     EXPECT_EQ(putt.LoadGolferList(), nullptr);
     EXPECT_EQ(putt.RefreshGolfers(), nullptr);
+    // The other loads and the new ID pass the failure to the caller, also without a box, and
+    // leave the connection closed.
+    EXPECT_THROW(putt.LoadGolfer(), zeviza::Error);
+    EXPECT_THROW(putt.LoadGolferEdit("D2"), zeviza::Error);
+    EXPECT_THROW(putt.LoadClub(), zeviza::Error);
+    EXPECT_THROW(putt.GetNewGameID(), zeviza::Error);
+    EXPECT_FALSE(putt.conDataBase()->IsOpen());
     EXPECT_TRUE(prompts.Shown().empty());
 
     const auto golfer = SampleGolfer();
@@ -112,6 +119,13 @@
     zeviza::Putt putt(folder.Path());
 
     EXPECT_EQ(putt.LoadGolferList(), nullptr);
+    // Quiet means no box: these reads still throw to the caller, and the connection is closed
+    // again afterwards.
+    EXPECT_THROW(putt.LoadGolfer(), zeviza::Error);
+    EXPECT_THROW(putt.LoadGolferEdit("D2"), zeviza::Error);
+    EXPECT_THROW(putt.LoadClub(), zeviza::Error);
+    EXPECT_THROW(putt.GetNewGameID(), zeviza::Error);
+    EXPECT_FALSE(putt.conDataBase()->IsOpen());
     EXPECT_TRUE(prompts.Shown().empty());
 
     const auto golfer = SampleGolfer();
@@ -125,6 +139,8 @@
     // Once the other holder lets go, the same object works again.
     EXPECT_TRUE(putt.AddGolfer(golfer));
     EXPECT_EQ(folder.Count("SELECT COUNT(*) FROM tblGolfer;"), 1);
+    // A load that threw under the lock recovers as well.
+    EXPECT_NO_THROW(putt.LoadGolferEdit("D2"));
 }
 
 TEST_F(FailureStylesTest, AStatementFailureInAReportingReadGoesToTheCaller) {
